`listedEntries` is hard to follow. One lambda finds the open dialog, runs two hand-written waiting loops with two elapsed timers, and decides whether a column cuts its text. `EntriesShowTheirKindSizeAndDateInChinese` also spells the names of its folder and two files once when it creates them and again when it looks them up, so the two spellings can drift apart.

Simplify this so that each step reads on its own and each entry name is written once. What the test waits for, how long it waits and what it checks must stay the same.

The `look` lambda in `listedEntries` does several jobs at once. It scans the top-level widgets for a visible `QFileDialog`, retries through a timer, waits for the rows, waits again for the layout, and formats each column with a check for cut text. To see what is listed, a reader has to get past the mechanics of waiting first. None of these jobs is difficult, but they are mixed at one level of nesting, and the text check sits two loops deep inside the lambda.

The clearest duplication is in the waiting. Both `while` loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and differ only in their stop condition and time limit. Each limit also needs its own `QElapsedTimer`, a `start()` call and a comparison with a number of milliseconds. I want one helper, `processEventsUntil`, that takes a deadline and a condition.

`QDeadlineTimer` suits this better than passing milliseconds. The first limit is shared: `waitMs` is counted from before the dialog appears, and it covers both the retries and the wait for the rows. If the helper took a duration, the caller would have to subtract the time already used, or the wait for rows would start a fresh five seconds. One `deadline` object, created before `look` and consulted in both places, keeps the total as it is. It is still built from `support::wait_ms(5000)`, so the stretch factor still applies.

The second wait is different, because it has no condition to meet. It always runs for `support::wait_ms(200)` so that the view can lay out its entries. I express it with the same helper and a condition that returns false, under the existing comment that gives the reason. A condition that watches for the finished layout might be quicker, but it would change what the test relies on, and that does not belong in a simplification.

The null check on `view` needs care. At present the first loop does not run at all when there is no tree view, and the later loop over rows is guarded by `m`. With the helper, the condition is `!view || ... >= entries`, so a missing view again ends that wait at once. The row comparison is the exact negation of the present `< entries`. With `entries` at 3 and two rows loaded, both forms go on waiting; with three rows, both stop. The guard on `m` stays, so `shownText` can safely take the view by reference.

The scan for the dialog becomes `visibleFileDialog`. There is one small difference: the present loop keeps the last visible file dialog it meets, while the helper returns the first. `listedEntries` makes a single `openDialog()` call, and the test's callback makes a single `GetFileOpenName` call, so I expect one candidate at most and the two rules then give the same dialog. When none is visible, both give null and the retry after 50 ms follows as before, provided that the deadline has not passed.

The check for cut text moves to `shownText`, together with its comment about the three pixels on each side. It takes the column number from the index instead of a separate argument, so the width and the text cannot come from different columns. Suppose "5 字节" measures 40 pixels. A column 46 pixels wide gives "5 字节" under the present lines and under the new ones, while a column 45 pixels wide gives "cut: 5 字节" in both. The comparison stays `>=` with the same allowance of 6.

In the test itself, `folder`, `backup` and `small` are declared only after the dialog has been listed, although the same names are already written out in the `mkdir` call and the file loop. A typo in one of the two spellings would fail the `contains` assertion, which would look as if the dialog had missed an entry. Declaring the three names before the folder is filled lets the setup and the lookups share them. The loop then pairs `backup` with 131073 and `small` with 5 directly as `QString`, and the `QString::fromUtf8` conversion is no longer needed.

I considered replacing the `QStringList` of columns with a struct that has named fields, since `listed[folder][1]` makes the reader remember the order. The comment above `listedEntries` already states the order as size, kind and date, and the struct would touch the expectations for a modest gain. Leaving them alone also makes it easy to confirm that the checks are the same ones as before.

No new test case is needed, because this is test code and its existing expectations are what pin the behaviour down. The kind of the folder still has to read "文件夹", so the second column still has to arrive in the second position and uncut. The inner loop therefore keeps its range from 1 up to but not including 4, and it appends in the same order. The only include that changes is `QElapsedTimer`, which gives way to `QDeadlineTimer`.

@@ -5,7 +5,7 @@
 #include "support/waits.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMap>
@@ -17,41 +17,52 @@
 
 namespace {
 
+// The file dialog on the screen, or null while there is none.
+QFileDialog *visibleFileDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Processes events until `done` holds or the deadline has passed.
+void processEventsUntil(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The text of an entry's column as the view shows it: a text that the column cuts is marked
+// as cut (the view keeps three pixels on each side of a text).
+QString shownText(const QTreeView &view, const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    const bool whole = view.columnWidth(index.column()) >= view.fontMetrics().horizontalAdvance(text) + 6;
+    return whole ? text : QStringLiteral("cut: ") + text;
+}
+
 // The entries the open dialog lists in its detail view, each as its size, kind and date; the
 // dialog is then cancelled. Waits at most five seconds for the dialog and its entries (stretched
 // as every bounded wait is).
 QMap<QString, QStringList> listedEntries(const std::function<void()> &openDialog, int entries)
 {
     QMap<QString, QStringList> listed;
-    const int waitMs = support::wait_ms(5000);
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(support::wait_ms(5000));
     std::function<void()> look = [&] {
-        QFileDialog *d = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible()) d = f;
+        QFileDialog *d = visibleFileDialog();
         if (!d) {
-            if (waited.elapsed() < waitMs) QTimer::singleShot(50, look);
+            if (!deadline.hasExpired()) QTimer::singleShot(50, look);
             return;
         }
         auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
-        while (view && view->model()->rowCount(view->rootIndex()) < entries && waited.elapsed() < waitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil(deadline, [&] { return !view || view->model()->rowCount(view->rootIndex()) >= entries; });
         // The view lays the entries out after they have come.
-        QElapsedTimer laidOut;
-        laidOut.start();
-        while (laidOut.elapsed() < support::wait_ms(200))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil(QDeadlineTimer(support::wait_ms(200)), [] { return false; });
         const QAbstractItemModel *m = view ? view->model() : nullptr;
         for (int row = 0; m && row < m->rowCount(view->rootIndex()); ++row) {
             QStringList columns;
-            for (int column = 1; column < 4; ++column) {
-                const QString text = m->index(row, column, view->rootIndex()).data().toString();
-                // A text that the column cuts is listed as cut (the view keeps three pixels on
-                // each side of a text).
-                const bool whole = view->columnWidth(column) >= view->fontMetrics().horizontalAdvance(text) + 6;
-                columns << (whole ? text : QStringLiteral("cut: ") + text);
-            }
+            for (int column = 1; column < 4; ++column)
+                columns << shownText(*view, m->index(row, column, view->rootIndex()));
             listed[m->index(row, 0, view->rootIndex()).data().toString()] = columns;
         }
         d->reject();
@@ -69,10 +80,12 @@
     support::app();
     ASSERT_TRUE(rt::useChineseStandardTexts()) << "Qt's Chinese texts are not installed";
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("旧备份")));
+    const QString folder = QStringLiteral("旧备份"), backup = QStringLiteral("数据备份1212231030.bak"),
+                  small = QStringLiteral("空.bak");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     const QDateTime modified(QDate(2012, 12, 23), QTime(10, 30, 5));
-    for (const auto &[name, size] : {std::pair{"数据备份1212231030.bak", 131073}, std::pair{"空.bak", 5}}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
+    for (const auto &[name, size] : {std::pair{backup, 131073}, std::pair{small, 5}}) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
         f.flush();
@@ -84,8 +97,6 @@
         EXPECT_EQ(rt::GetFileOpenName(QStringLiteral("请选择已备份的文件"), path, file, QString(),
                                       QStringLiteral("备份文件(*.bak),*.bak"), dir.path()), 0);
     }, 3);
-    const QString folder = QStringLiteral("旧备份"), backup = QStringLiteral("数据备份1212231030.bak"),
-                  small = QStringLiteral("空.bak");
     ASSERT_TRUE(listed.contains(folder) && listed.contains(backup) && listed.contains(small))
         << QStringList(listed.keys()).join(u' ').toStdString();
     EXPECT_EQ(listed[folder][1], "文件夹");
